The scripted serial library does not act like a real port when its device fails or goes. `DeviceSimulator` describes `StalledRead` and `Vanished`, yet neither makes a call fail here. A stalled device's reads should fail with EIO. A vanished device should stay listed, but looking it up by name, opening it, asking its handle, configuring, writing, reading and flushing should fail with EIO, while closing still succeeds. Replies must also stay with their own plug-in. Today a cable pulled during a write leaves a reply for the next plug-in, and closing an old record discards the new one's reply.

The scripted library exists so that tests and the demo can see how the program copes with a misbehaving port. Most behaviours of `DeviceSimulator` shape the bytes that `receive` returns, so the library needs to know nothing about them. Three of them concern the port itself: `LateReply`, `StalledRead` and `Vanished`. Of these, `blockingRead` tests only for `LateReply`, and the plug check in `_failUnplugged` looks at `plugged`, `name` and `plugIns` but never at the device.

`DeviceSimulator` is explicit about the other two. It says of `StalledRead` that the scripted seam's read fails as a stalled device would, and of `Vanished` that the port is gone and every call on it fails. A test that sets either one today gets a port that works as far as these checks are concerned, which is worse than an error because the test appears to cover a failure that never happens.

Take a device set to `StalledRead` with 157 bytes queued and a `blockingRead` asking for 157. Under the present lines neither the late nor the silent branch applies, so `n` is 157, the bytes are copied and the call returns 157. With the change the same call returns -2, the last error has code 5, and the 157 bytes stay queued. If the test then sets the behaviour back to `Normal`, the next read returns 157.

I keep the reply queued on a stall because a read that fails has taken nothing. Dropping it would make a stall the same as a silent read, which already has its own counter. EIO is a sensible code for it: it is also the default of `ScriptedCallLog::Failure`, so a stall looks like the failure a test would otherwise script by hand. I give it a constant of its own, `kStalled`, although its values equal those of `kUnplugged`, because the two describe different conditions.

For `Vanished`, the natural home is `_failUnplugged`. It already sets `_lastFailure` to EIO and returns -2, and the lookup by name, open, configuration, write, read and flush go through it. Testing the device there covers those calls without touching the order in which each one meets its scripted failure. A scripted failure that comes earlier in a call therefore still wins.

Two calls on a port record that should fail have no plug check: `portHandle` and `getConfig`. I could give them the full check, but `getConfig` carries a comment saying that it has none, and an open record that was unplugged passes it today. Adding the check would change that result, which nobody needs for this purpose. Instead both ask only whether the device has vanished, and in that case they take the same failure path. `portHandle` then leaves the caller's handle unwritten, exactly as it does when a failure is scripted for it.

I leave a vanished port in the listing. `unplug` already gives a port that disappears from the list, so a second way to do that would add nothing. A port that is still offered and then fails when it is used is the case that cannot be expressed otherwise without scripting a failure per call. Closing must still return 0, because a program that meets EIO has to release its record, and a record may not be freed while it is open.

The queue of replies needs care as well, because `_pendingReply` is keyed by port name while a device can go and come back under the same name. `_unplugged` erases the queue, and its comment promises that a reply made before the unplug never reaches a read after a later plug. `_write` breaks that promise. Its plug check comes before `duringWrite`, so when the hook pulls the cable the queue is erased first, and then the write carries on and queues the device's reply again under the name.

With a 5-byte reply, the present lines behave like this: the hook unplugs `ttyACM0`, the write returns its count, and 5 bytes sit in the queue. After the port is plugged in again, a fresh record that reads without flushing gets those 5 bytes, although nothing was written through it. With the change the write still returns its count and the device still receives the bytes, but the reply is not queued, so that read returns 0. A hook that sets `Vanished` is treated the same way.

`close` has the opposite fault. It erases the queue under `record.name` whatever the record is. Suppose a record is made with `plugIn` 0, the port is pulled and plugged in again, and a second record with `plugIn` 1 opens it and queues 5 bytes. Closing the first record now empties the queue, and the second record reads 0 bytes. A reconnecting program may well close in that order. The erase has to happen only when the record is current, and an old record loses nothing by this, since the unplug has already dropped its replies.

All three places need the same question answered: is this port plugged in under this name, and in the plug-in the record came from? `_failUnplugged` asks it today inside one long condition, and it also sets the last error, so `_write` and `close` cannot use it as a plain question. I move the condition into a small file-local function, `isPluggedAs`, that takes the port, the name and an optional `plugIn`. Passing the number rather than the record also matters, because `Record` is a protected type that a free function cannot name.

That function also decides when a vanished device loses its queued reply. If the port is current but its device has vanished, `_failUnplugged` erases the queue, just as an unplug would, so a device set back to `Normal` does not deliver an old answer. If the port is not current, the queue is left alone, because another port may now hold that name.

The read needs a clearer shape once it has five possible results. I want one function to decide what the read meets, counting down `lateReads` or `silentReads` as it does, and `blockingRead` to act on the answer. The countdown keeps its present order: `LateReply` or a positive `lateReads` comes first, then `silentReads`, then the bytes. Stalls and vanishing come before both counters and use up neither. The check for a vanished device is still needed at that point, because `duringRead` runs after the plug check and may set the behaviour. A hook that merely unplugs the port keeps its present result, an empty read.

Tests should pin down the stalled read with its -2, its code 5 and the reply that survives it. For a vanished device they should check that it is listed, that each call named above fails, and that `close` returns 0. Two more cases belong with them: a reply lost when `duringWrite` unplugs the port, and a reply that survives the closing of an older record. It still has to be checked whether a test elsewhere already sets `Vanished` or `StalledRead` on a scripted port and relies on its having no effect, though that is probably not so, given what `DeviceSimulator` says of both.

@@ -2,7 +2,11 @@
  * Answers each serial library call over the scripted ports: a call appends its log line, then
  * meets the failure script, the plug check and the open check in an order set per call, then acts.
  * Written bytes accumulate in _written and go to the port's device, whose reply queues in
- * _pendingReply until blocking reads take it; unplug, close and an input flush drop that queue.
+ * _pendingReply until blocking reads take it; unplug, close and an input flush drop that queue, as
+ * does a call that finds the device vanished. The queue is kept by port name but belongs to one
+ * plug-in: a record from before an unplug neither fills nor drops the queue of a later one.
+ * Three behaviours of the device are carried out here and not by its reply: LateReply and
+ * StalledRead by blocking reads, Vanished by the plug check, which then fails a port still listed.
  * Handles are Records, Configs, lists and message buffers owned by ScriptedRecords, marked live
  * when made and dead when freed, and freeing a dead one throws.
  */
@@ -22,8 +26,69 @@
 // the error code stays that of the last failure, as the OS's errno would.
 constexpr int kInvalidArgument = -1;
 
-// A call on a port whose device is unplugged, as the library reports it: SP_ERR_FAIL, EIO.
+using Behaviour = DeviceSimulator::Behaviour;
+using Port = ScriptedSerialLibrary::Port;
+
+// A call on a port whose device is unplugged or has vanished, as the library reports it:
+// SP_ERR_FAIL, EIO.
 const ScriptedSerialLibrary::Failure kUnplugged{-2, 5, "Input/output error"};
+
+// A read on a stalled device: EIO as well, but the other calls on its port still go through.
+const ScriptedSerialLibrary::Failure kStalled{-2, 5, "Input/output error"};
+
+// What a blocking read meets at the device once the checks before it have passed.
+enum class ReadOutcome {
+    Gone,    // the device vanished while the read waited: the read fails
+    Stalled, // the read fails, and the queued reply stays for a read after the stall
+    Late,    // the read gives up before the reply, which waits in the input for the next one
+    Silent,  // the read finds nothing, and the queued reply never comes
+    Ready,   // the read takes what is queued
+};
+
+bool hasVanished(const Port &port)
+{
+    return port.device->behaviour == Behaviour::Vanished;
+}
+
+// Whether the port is plugged in under `name` and, when `plugIn` is given, has not been unplugged
+// since that plug-in.
+bool isPluggedAs(const Port &port, const std::string &name, std::optional<int> plugIn)
+{
+    return port.plugged && port.name == name && (!plugIn || *plugIn == port.plugIns);
+}
+
+// Decides the next read of the port and counts it against lateReads or silentReads; a read that
+// fails uses up neither.
+ReadOutcome nextRead(Port &port)
+{
+    const Behaviour behaviour = port.device->behaviour;
+    if (behaviour == Behaviour::Vanished)
+        return ReadOutcome::Gone;
+    if (behaviour == Behaviour::StalledRead)
+        return ReadOutcome::Stalled;
+    // LateReply makes every read late; lateReads counts down a set number of such reads, so
+    // lateReads 2 gives two empty reads and the third takes the bytes.
+    if (behaviour == Behaviour::LateReply || port.lateReads > 0) {
+        port.lateReads = std::max(port.lateReads - 1, 0);
+        return ReadOutcome::Late;
+    }
+    if (port.silentReads > 0) {
+        --port.silentReads;
+        return ReadOutcome::Silent;
+    }
+    return ReadOutcome::Ready;
+}
+
+// Moves at most `count` bytes from the front of `pending` to `buffer` and gives their number: with
+// 5 queued and count 3, this returns 3 and keeps 2 for the next read.
+int takeFront(ByteString &pending, void *buffer, std::size_t count)
+{
+    const std::size_t n = std::min(count, pending.size());
+    if (n > 0)
+        std::memcpy(buffer, pending.data(), n);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+    return static_cast<int>(n);
+}
 
 std::string hexOf(const void *bytes, std::size_t count)
 {
@@ -53,11 +118,17 @@
     const int index = record ? record->portIndex : _indexOf(name);
     if (index >= 0) {
         const Port &found = _ports[static_cast<std::size_t>(index)];
-        // Passes only if that port is plugged, still under this name and, for a record, not
+        // Current only if that port is plugged, still under this name and, for a record, not
         // unplugged since: a record made with plugIn 0 fails once unplugAt has raised plugIns to
         // 1, even after plug.
-        if (found.plugged && found.name == name && (!record || record->plugIn == found.plugIns))
+        const bool current = isPluggedAs(
+            found, name, record ? std::optional<int>(record->plugIn) : std::nullopt);
+        if (current && !hasVanished(found))
             return std::nullopt;
+        // A vanished device takes its queued reply with it, as an unplugged one does. For a port
+        // that is not current the queue stays, since another port may have the name now.
+        if (current)
+            _pendingReply.erase(name);
     }
     // Sets the last error to EIO, which lastErrorCode and lastErrorMessage then report.
     _lastFailure = kUnplugged;
@@ -96,6 +167,8 @@
     std::size_t listed = 0;
     for (std::size_t i = 0; i < _ports.size(); ++i) {
         const Port &scripted = _ports[i];
+        // Only an unplugged port is left out: one whose device vanished is still listed and fails
+        // when it is used.
         if (!scripted.plugged)
             continue;
         // Each listing makes fresh closed records stamped with the port's current plugIns and
@@ -191,6 +264,10 @@
     _calls.push_back("get_port_handle " + record.name);
     if (const auto failed = _fail("get_port_handle"))
         return *failed;
+    // No plug check, so an unplugged record still gives its descriptor; a vanished device fails
+    // the call and leaves `handle` unwritten.
+    if (hasVanished(_portOf(port)))
+        return _failUnplugged(record.name, &record).value_or(kUnplugged.result);
     *static_cast<int *>(handle) = record.open ? record.descriptor : -1;
     return 0;
 }
@@ -212,8 +289,10 @@
     _calls.push_back("get_config " + _nameOf(port) + " " + _configName(config));
     if (const auto failed = _fail("get_config"))
         return *failed;
-    // A closed port fails with SP_ERR_ARG after its log line, leaving the last error as it was;
-    // getConfig has no plug check.
+    // getConfig has no plug check, so an unplug alone does not fail it; a vanished device does.
+    if (hasVanished(_portOf(port)))
+        return _failUnplugged(_nameOf(port), &_record(port)).value_or(kUnplugged.result);
+    // A closed port fails with SP_ERR_ARG after its log line, leaving the last error as it was.
     if (!_record(port).open)
         return kInvalidArgument;
     return 0;
@@ -285,12 +364,17 @@
     // Every write call of the port accumulates here.
     ByteString &all = _written[name];
     all.insert(all.end(), data.begin(), data.end());
-    // The device's reply is appended to the queued input, so several writes can queue replies for
-    // later reads.
-    const ByteString reply = _portOf(port).device->receive(data);
-    ByteString &pending = _pendingReply[name];
-    pending.insert(pending.end(), reply.begin(), reply.end());
-    // Reports every byte as written.
+    // The device gets the bytes whatever duringWrite did to its cable.
+    const Port &target = _portOf(port);
+    const ByteString reply = target.device->receive(data);
+    // Its reply is appended to the queued input, so several writes can queue replies for later
+    // reads. The reply of a device that duringWrite unplugged or made vanish is lost instead:
+    // queued under the name, it would reach the first read after the next plug.
+    if (!hasVanished(target) && isPluggedAs(target, name, _record(port).plugIn)) {
+        ByteString &pending = _pendingReply[name];
+        pending.insert(pending.end(), reply.begin(), reply.end());
+    }
+    // Reports every byte as written, also when the reply was lost.
     return static_cast<int>(count);
 }
 
@@ -320,31 +404,25 @@
         return *failed;
     if (!_record(port).open)
         return kInvalidArgument;
+    switch (nextRead(scripted)) {
+    case ReadOutcome::Gone:
+        // The plug check above has passed, so duringRead made the device vanish.
+        return _failUnplugged(name, &_record(port)).value_or(kUnplugged.result);
+    case ReadOutcome::Stalled:
+        // The queue is left as it is: a read that fails has taken nothing.
+        _lastFailure = kStalled;
+        return kStalled.result;
+    case ReadOutcome::Late:
+        return 0;
+    case ReadOutcome::Silent:
+        // A silent read also drops what is queued, so that reply is never read.
+        _pendingReply.erase(name);
+        return 0;
+    case ReadOutcome::Ready:
+        break;
+    }
     // operator[] gives an empty queue to a port that has none.
-    ByteString &pending = _pendingReply[name];
-    // A late reply comes after the read has given up: it waits in the input for the next one.
-    // A silent read finds nothing, and the reply never comes.
-    if (scripted.device->behaviour == DeviceSimulator::Behaviour::LateReply ||
-        scripted.lateReads > 0) {
-        // LateReply makes every read return 0 with the reply left queued; lateReads counts down a
-        // set number of such reads, so lateReads 2 gives two empty reads and the third takes the
-        // bytes.
-        scripted.lateReads = std::max(scripted.lateReads - 1, 0);
-        return 0;
-    }
-    if (scripted.silentReads > 0) {
-        --scripted.silentReads;
-        // A silent read also drops what is queued, so that reply is never read.
-        pending.clear();
-        return 0;
-    }
-    // At most count bytes: with 5 queued and count 3, this returns 3 and keeps 2 for the next
-    // read.
-    const std::size_t n = std::min(count, pending.size());
-    if (n > 0)
-        std::memcpy(buffer, pending.data(), n);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int>(n);
+    return takeFront(_pendingReply[name], buffer, count);
 }
 
 int ScriptedSerialLibrary::flush(sp_port *port, int buffers)
@@ -367,17 +445,22 @@
 {
     Record &record = _record(port);
     _calls.push_back("close " + record.name);
-    // No scripted failure or plug check, so close returns 0 on any live record, open or not.
+    // No scripted failure or plug check, so close returns 0 on any live record, open or not, and
+    // a port whose device is gone can still be let go.
     record.open = false;
     _closeDescriptor(record);
-    _pendingReply.erase(record.name);
+    // A record from before an unplug lost its replies then; what is queued under the name now
+    // belongs to a later plug-in and stays.
+    if (isPluggedAs(_portOf(port), record.name, record.plugIn))
+        _pendingReply.erase(record.name);
     return 0;
 }
 
 int ScriptedSerialLibrary::lastErrorCode()
 {
     _calls.push_back("last_error_code");
-    // 0 until a scripted failure or an unplugged call has set a last failure.
+    // 0 until a scripted failure, a call on a device that is gone or a stalled read has set a last
+    // failure.
     return _lastFailure ? _lastFailure->code : 0;
 }
 
